The read-only-file test in the action change tests locks just one file of each action, the last one it lists. That file is not always one whose bytes the action changes, nor always the one it writes last. A refused write into another file of the same action therefore goes untested. We want the test to cover each file the action changes as well as the last one listed. In each case the action must report failure, and after the next look the files must be as before, with no journal left. An action that changes nothing must not pass unnoticed.

The test AFileThatCannotBeWrittenLeavesAllAsBefore takes action.files.back(), removes its write permission, runs the action and expects it to fail with the files unchanged. Its comment calls that file the last one the action writes and says a write into the first may already have landed. The code guarantees neither statement. The choice depends only on the position in the files list, and nothing compares that position with what the action really does.

The assumption can fail in two ways. First, an action can list a file that it merely opens. The dye actions that store headers probably do this: they list the header file and then the level file, but change only headers. Locking the level file makes such an action fail when it prepares its files, so the test passes without the header file ever refusing a write.

Second, the commit order need not follow the list. RecordBatch keeps its staged files in a std::map keyed by path, so a batch probably writes them in path order, whatever order the test lists them in. If an action lists DCHR2.dat before DCHR.dat, path order puts DCHR.dat first. Locking the last listed file then refuses the first write, when there is nothing yet to take back. The undoing that the comment describes is not reached in that case.

Reordering the lists by hand would fix today's cases, but it would tie the tests to the engine's internal write order and break silently if that order changed. Locking every listed file without distinction is not safe either. An action may never need write access to a file it leaves alone, and then its success would be correct. The dependable criterion is whether the bytes change: if an action must change a file and cannot write it, it has to report failure.

The fixture already provides what this needs. filed() runs the action once, keeps the resulting images and restores the planted files. Comparing those images with before gives the changed files without any declaration per action, so a new action is covered without extra work. The small helper filesToLock makes this comparison. It also keeps the last listed file even when its bytes stay the same, because the test locks that file today and I do not want to lose that check.

Take an action that lists files H and L and changes only H. Under the present lines, locked is L, and H is never read-only. Under the new lines, before and after differ for H, so H is locked in one round, and L is locked in the next because it is the last listed. Now take an action that lists S and D, changes both and writes D first. At present only D is locked, so the failure comes before any write. With the new lines the round for S lets D be written first, and the action then has to put D back. Whichever order the engine uses, one of the two rounds reaches the undoing, provided that the engine opens each file only when its turn comes.

Each round has to start from the planted state. filed() restores before the first round, and restore() at the end of each round prepares the next. restore() also recreates the files, so permissions changed in one round do not carry over. Write permission still returns before the next look, because that look may have to write into the file. For the result I use judge(after), which makes the next look, expects the journal to be gone and compares the images. Requiring AllBefore covers the two checks made there today, and a failure also shows whether the files were mixed or fully filed.

The skip for processes that can write read-only files stays inside the loop, next to the override guard. If the process can still write the first locked file, GTEST_SKIP leaves the test body as it does now. A SCOPED_TRACE with the file's name tells a reader which locked file a failure belongs to, which matters once there are several rounds.

The comparison in filesToLock would be hollow if an action changed nothing: only the last file would be locked, and judge() would answer AllBefore whatever happened. I therefore let filed() expect that the images differ from before. The step-failure test probably calls filed() too and would gain the same guard, since its verdicts rest on the same difference. The kill test should already insist on this, so I expect every current action to satisfy it.

Two comments need to change as well. The one on files says that the order matters because the last file is locked, which will be only part of the truth. The summary at the top names a full disk but not a file that refuses writing, although this file tests both. What the test should pin down is that each changed file, when it is read-only, makes the action fail and leaves its files as planted.

@@ -1,6 +1,7 @@
 // Every user action that writes several records, through the engine call its window makes:
 // killed at random moments and held before each step of its change, made to fail at each step,
-// or stopped by a full disk, it leaves its files byte for byte all as before or all as filed,
+// stopped by a full disk or by a file it cannot write, it leaves its files byte for byte all as
+// before or all as filed,
 // and the next look at them (the reader the window uses) completes or removes what a cut-off
 // change left. What is filed is read back from the bytes, never through the codecs under test.
 #include <gtest/gtest.h>
@@ -83,8 +84,9 @@
 // look the program makes at the files next, and what the filed bytes must hold.
 struct Action {
     std::string name;
-    // The order matters: the test with a read-only file locks the last one, so that a write into
-    // an earlier file may already have happened when the action fails.
+    // The test with a read-only file locks in turn each of these whose bytes the action changes,
+    // and the last one in any case. The order says nothing of the order in which the action
+    // writes them.
     std::vector<fs::path> files;
     fs::path folder;  // where its journal lies
     std::string journalName = engine::RecordJournalName;
@@ -683,6 +685,14 @@
     }
     fs::path journal() const { return action.folder / action.journalName; }
     void restore() { restoreImages(before, journal()); }
+    // The files to make read-only, one at a time: each one whose bytes the action changes, since
+    // the action can't be done without writing it, and the last one listed even if its bytes stay.
+    std::vector<fs::path> filesToLock(const FileImages& after) const {
+        std::vector<fs::path> locks;
+        for (const fs::path& file : action.files)
+            if (file == action.files.back() || before.at(file) != after.at(file)) locks.push_back(file);
+        return locks;
+    }
     // Makes the next look first, because a change that was cut off may be half done until then. It
     // compares with the state before first, so the answer means something only if before and after
     // differ.
@@ -697,6 +707,8 @@
     FileImages filed() {
         EXPECT_TRUE(action.act());
         const FileImages after = imagesOf(action.files);
+        // judge() and filesToLock() both rest on a difference between the two states.
+        EXPECT_FALSE(after == before) << "the action changes nothing";
         restore();
         return after;
     }
@@ -776,24 +788,27 @@
 }
 
 TEST_P(ActionChangeTest, AFileThatCannotBeWrittenLeavesAllAsBefore) {
-    // The last file the action writes refuses writing: a write into the first may have landed
-    // already when it fails, and is taken back.
-    const fs::path locked = action.files.back();
-    // Leaves read permission, so the action can still read the file and fails where it has to
-    // write.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    {
-        WithoutWriteOverride noOverride;
-        // A process with special rights may write in spite of the permissions. If it still can
-        // with the override off, the failure can't be brought about and the test is skipped.
-        if (WithoutWriteOverride::writable(locked)) GTEST_SKIP() << "this process writes read-only files";
-        EXPECT_FALSE(action.act());
-    }
-    // Write permission comes back before the look, which may have to restore this file.
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-    action.nextOpen();
-    EXPECT_TRUE(imagesOf(action.files) == before);
-    EXPECT_FALSE(fs::exists(journal()));
+    // One file at a time refuses writing. Whichever order the action writes its files in, a write
+    // into another one may have landed already when it fails, and is taken back.
+    const FileImages after = filed();
+    for (const fs::path& locked : filesToLock(after)) {
+        SCOPED_TRACE("read-only file " + locked.filename().string());
+        // Leaves read permission, so the action can still read the file and fails where it has to
+        // write.
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        {
+            WithoutWriteOverride noOverride;
+            // A process with special rights may write in spite of the permissions. If it still can
+            // with the override off, the failure can't be brought about and the test is skipped.
+            if (WithoutWriteOverride::writable(locked)) GTEST_SKIP() << "this process writes read-only files";
+            EXPECT_FALSE(action.act());
+        }
+        // Write permission comes back before the look, which may have to restore this file.
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(judge(after), KillOutcome::AllBefore);
+        // The next file is tried on freshly planted files with their usual permissions.
+        restore();
+    }
 }
 
 // The range leaves out its end, so the parameters are exactly the list's indices. The names go
